The trainer folder test checks that a run with other settings is refused, but it looks only at the exit status. A refused run that rewrote the settings or damaged a chunk would still pass. The test should also establish that runs refused for other settings, for a held lock or for missing settings leave existing settings and chunks intact, and that the folder works again once its settings are back.

After the first run at depth "2" succeeds, the test starts a run at depth "3" and expects 2. It then empties the settings file, removes it, and expects 2 each time. Apart from the check that the removed settings file stays absent, nothing here looks at the folder's contents. That leaves the more costly failure open: a step could return 2 after it has already overwritten its settings or touched a chunk, and the user would lose the work that the refusal is meant to protect.

Take the "games" step. Suppose a run at depth "3" wrote its own settings into the folder and then returned 2. The present lines accept that, because the status is right and a later statement overwrites the settings file with an empty string anyway. If I record the folder after the depth "2" run and compare it after the refusal, the settings text differs and the test fails. A correct refusal gives equal contents and passes.

I want a comparison of whole contents rather than of the settings file alone, since the chunks are the expensive part. The test does not name the chunk files, and I would rather not tie it to their naming. So the fixture gets `filesIn`, which maps the path of each regular file under a folder to its text. It has to be a fixture member because `readFile` is a protected static of `InTempDir`; that is why `TrainerFolder` becomes a small derived class instead of an alias. It skips files ending in `.lock`, because a lock file belongs to whichever run opens it and says nothing about the results. A snapshot could also compare equal for the wrong reason if it were nearly empty, so the test first requires the settings file to be in it and expects at least one file besides.

With the snapshot available, two more cases cost little. The first is a held lock on a folder that already has chunks: a depth "2" run has matching settings, so the lock is the reason it must return 2, and the contents must stay equal. The second is recovery. After the settings are removed and the run is refused, I write the recorded text back. The folder must then equal the snapshot again, which shows that the refusals without settings left the chunks alone, and a depth "2" run must return 0. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print whole chunk files, which are probably not readable text.

The existing expectations all stay, including the one that a refused run does not recreate missing settings. I do not compare contents after the final successful run, because a run that is allowed to proceed may legitimately rewrite files. The new checks rest on the steps refusing before they write and on a finished folder being accepted again under its own settings. Both are probably how the steps already behave, and running the test for "games" and "book" has to confirm it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -18,7 +19,20 @@
 namespace kaimo::train {
 namespace {
 
-using TrainerFolder = kaimo::testing::InTempDir;
+class TrainerFolder : public kaimo::testing::InTempDir {
+ protected:
+  // The text of every file under `dir` by its path, without the lock files,
+  // which belong to whichever run opens them.
+  static std::map<std::string, std::string> filesIn(const std::string& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+      if (!entry.is_regular_file() || entry.path().extension() == ".lock") continue;
+      const std::string name = entry.path().string();
+      files[name] = readFile(name);
+    }
+    return files;
+  }
+};
 
 struct FolderStep {
   const char* name;
@@ -65,14 +79,28 @@
       EXPECT_FALSE(std::filesystem::exists(dir + "/" + step.settingsFile));
     }
     ASSERT_EQ(step.run(step.name, "2", out), 0);
+    // A refused run leaves the settings and the chunks as they were.
+    const std::string settings = dir + "/" + step.settingsFile;
+    const auto before = filesIn(dir);
+    ASSERT_EQ(before.count(settings), 1u);
+    EXPECT_GT(before.size(), 1u);  // chunks beside the settings
     EXPECT_EQ(step.run(step.name, "3", out), 2);  // other settings
+    EXPECT_TRUE(filesIn(dir) == before);
+    {
+      const HeldLock other(dir + "/" + step.lockFile);
+      EXPECT_EQ(step.run(step.name, "2", out), 2);
+    }
+    EXPECT_TRUE(filesIn(dir) == before);
     // Chunks whose settings are gone, or emptied, pass under no settings.
-    const std::string settings = dir + "/" + step.settingsFile;
     writeFile(settings, "");
     EXPECT_EQ(step.run(step.name, "3", out), 2);
     std::filesystem::remove(settings);
     EXPECT_EQ(step.run(step.name, "2", out), 2);
     EXPECT_FALSE(std::filesystem::exists(settings));
+    // With its settings put back, the folder is whole and usable again.
+    writeFile(settings, before.at(settings));
+    EXPECT_TRUE(filesIn(dir) == before);
+    EXPECT_EQ(step.run(step.name, "2", out), 0);
   }
   std::fclose(out);
 }
